The gate tests leave much of what the gates promise unchecked. The scoped lock is tried only on a gate that counts calls, not on the mutex gate it is meant for. Whether the calling thread holds the gate is not asked, a time limit that runs out or is met is barely covered, and no test has several threads competing. A gate could break these promises and still pass. We want tests that pin down ownership, nesting, time limits and mutual exclusion, with real threads where the thread matters, and that do not depend on lucky timing.

The gate tests check the scoped lock and the mutex gate almost entirely apart from each other. The comment at the top of the file says so: the scoped lock runs on a gate that merely counts calls, and the mutex gate runs with real threads. Each half is sound, but the engine uses the two together, and a scoped lock on a recursive mutex has rules that neither half shows. The log and the renderer are the kind of code that shares such gates, so I want those rules pinned down.

The scoped lock checks have two small holes of their own. In the first block the test sees that the lock is held and that the gate received -1, and after the scope it sees one unlock. A scoped lock that took the gate and released it at once in its constructor would give the same results, because unlocks is 1 after the scope either way. Checking that unlocks is still 0 inside the scope closes this hole: the correct class gives 0 there, and the faulty one gives 1.

The second hole concerns the time limit. The first block passes -1 and compares it with lastTimeout, while the refused attempt passes 0 and looks only at locked() and line(). If the scoped lock ignored its argument and always handed on -1, both blocks would still pass. With a limit of 250 the same fault leaves lastTimeout at -1, and the comparison fails. I choose different limits for the pointer, reference and file-and-line forms, namely 250, 40 and 7, so that a value left over from an earlier call cannot satisfy a later check.

The same test should cover the forms without a limit, which must mean waiting without end, so the gate has to see -1. Because lastTimeout keeps its last value, I set it back to 0 before each of these three forms. Without that, the second and third checks would pass on the -1 left by the first. Six scopes then give six locks and six unlocks, which also shows that each form releases what it took.

The refused attempt already checks the recorded line through __LINE__ - 2, and the comment there warns against separating the two lines. I add the check of file() after the line check, so the distance stays the same. I compare the text and not the pointer, since two uses of __FILE__ need not yield the same address.

On the mutex gate, the recursion test locks three times and reads a depth of 3, and at the end it reads 0. It does not ask who holds the gate. The gate offers heldByCaller() for this question, and its answer depends on the thread that asks. So I ask it from the owner at depth 3, where it must be true, and from another thread at the same moment, where it must be false. I ask the owner again after two unlocks, where the depth must be 1, and once more after the last unlock, where the answer must turn false.

I do not read depth() from a thread that does not hold the gate while another thread does. The depth is a plain int written only by the owner, so such a read might be a data race, depending on how depth() is written. The tests read it only on the holding thread, or when no thread is using the gate any more.

The test of a misplaced unlock has a similar gap. After another thread calls unlock(), the test sees one reported failure and that a third party is still refused. A gate that reported the error but still lowered its depth from 1 to 0 while keeping its mutex locked would pass both checks. Reading the depth as 1 and heldByCaller() as true right after the stray call catches that. After the unlock of a gate that is not held at all, I check that the depth is still 0 and that another thread can take the gate, because a count that went below zero would only do harm later.

Two of the new cases need the test's own thread to be the one that is kept out. onOtherThread joins its thread before it returns, so it cannot leave a gate held. I therefore add a small class, cGateHolder, whose thread takes the gate, reports that it has done so, and keeps it until letGo(). Its destructor also lets go, so a failed ASSERT does not destroy a joinable thread. The thread has to be the last member, because it uses the flags as soon as it starts.

With that helper, the scoped lock can be refused by a real mutex gate. The important part is the end of the scope: if the destructor unlocked a gate it had not taken, the mutex gate would report an error. The count of assertion failures must therefore not move, and the holder must still have the gate. The nested case is the counterpart. Two scoped locks on one thread give depths 1 and 2, then 1 again after the inner scope, with other threads still shut out, and 0 after the outer one.

For time limits I want both outcomes. A wait of 20 ms on a gate whose holder stays must fail, and it must leave neither ownership nor a count of waiters behind. After the holder lets go, lock(0) must succeed with a depth of exactly 1, which shows that the failed attempt did not count as a level. I do not measure that the wait lasted 20 ms. Such a check would rest on how the platform's timed mutex rounds its time and could fail now and then without a fault in the gate.

The other outcome is a waiter that has a limit and gets the gate within it. I give it a minute, so that even a very slow machine does not reach the limit, while a healthy run does not wait for it. The owner lets go as soon as waiting() shows the waiter, in the same way as the existing test for a waiter without a limit. This relies on waiting() counting threads with a limit too, which is how the gate describes that number: threads blocked in lock() right now.

The last case is competition between threads. Four threads are started while the test holds the gate, and the test continues only when all four are counted as waiting, so they really do queue at the gate. Each then makes 500 rounds with two nested scoped locks, the outer one around plain ints. If the gate works, no thread ever finds another inside and the total is 4 times 500, which is 2000. If the inner lock's release opened the gate early, or two threads got in together, the overlap flag or the total is likely to show it. The counters are deliberately not atomic, so that a thread sanitizer can also see a failure of exclusion.

I considered putting sleeps between the steps in place of flags and waiting(), but that would make the tests slow and dependent on the scheduler. I also considered extending the counting gate to imitate recursion, but then the tests would check the imitation. The existing checks all stay as they are, and only the comment at the top has to change, since the scoped lock is no longer tried on the counting gate alone. The one new include is vector, for the competing threads.

@@ -1,15 +1,17 @@
 /*
  * Checks the stopwatch, the replaceable clock behind it, and the gates with their scoped lock. The
  * time tests install a virtual clock that moves only when told to or when something sleeps, so
- * expected times are exact and no test waits for them. The scoped lock is tried on a gate that
- * merely counts calls, while the mutex gate is tried with real threads, since its rules depend on
- * which thread calls.
+ * expected times are exact and no test waits for them. The scoped lock is tried first on a gate
+ * that merely counts calls and then on the mutex gate. The mutex gate is tried with real threads,
+ * since its rules depend on which thread calls; those threads wait for each other through flags
+ * and the gate's own count of waiters, not by sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "util/base/debug.h"
@@ -149,6 +151,7 @@
     cGateLock lock(&gate, -1);
     EXPECT_TRUE(lock.locked());
     EXPECT_EQ(gate.lastTimeout, -1);
+    EXPECT_EQ(gate.unlocks, 0);  // kept until the scope ends
   }
   EXPECT_EQ(gate.unlocks, 1);
 
@@ -158,6 +161,7 @@
     cGateLock lock(__FILE__, __LINE__, &gate, 0);
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(lock.line(), __LINE__ - 2);
+    EXPECT_STREQ(lock.file(), __FILE__);
   }
   // The refused attempt counts as a call to lock but must not be paired with an unlock.
   EXPECT_EQ(gate.locks, 2);
@@ -171,6 +175,43 @@
     EXPECT_FALSE(lock.locked());
   }
   EXPECT_EQ(Util::assertFailures(), before + 1);
+}
+
+TEST(GateLock, HandsItsTimeoutToTheGateInEveryForm) {
+  cCountingGate gate;
+  // Three different limits, so that a value left from an earlier call cannot pass for a later one.
+  {
+    cGateLock lock(&gate, 250);
+    EXPECT_EQ(gate.lastTimeout, 250);
+  }
+  {
+    cGateLock lock(gate, 40);
+    EXPECT_EQ(gate.lastTimeout, 40);
+  }
+  {
+    cGateLock lock(__FILE__, __LINE__, &gate, 7);
+    EXPECT_EQ(gate.lastTimeout, 7);
+  }
+
+  // Without a limit each form waits for as long as it takes. The value is cleared each time, or
+  // the first -1 would satisfy the later checks as well.
+  gate.lastTimeout = 0;
+  {
+    cGateLock lock(&gate);
+    EXPECT_EQ(gate.lastTimeout, -1);
+  }
+  gate.lastTimeout = 0;
+  {
+    cGateLock lock(gate);
+    EXPECT_EQ(gate.lastTimeout, -1);
+  }
+  gate.lastTimeout = 0;
+  {
+    cGateLock lock(__FILE__, __LINE__, &gate);
+    EXPECT_EQ(gate.lastTimeout, -1);
+  }
+  EXPECT_EQ(gate.locks, 6);
+  EXPECT_EQ(gate.unlocks, 6);
 }
 
 // Runs f on another thread and waits for its answer.
@@ -184,12 +225,42 @@
   return result;
 }
 
+// A thread that holds a gate from construction until letGo(), so that the test's own thread can be
+// the one that is kept out.
+class cGateHolder {
+ public:
+  explicit cGateHolder(cGateMutex& gate)
+      : thread_([this, &gate] {
+          cGateLock lock(gate);
+          held_ = lock.locked() && gate.heldByCaller();
+          ready_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~cGateHolder() { letGo(); }
+
+  bool held() const { return held_; }
+  // Returns once the gate is free again.
+  void letGo() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, ready_{false}, release_{false};
+  std::thread thread_;  // last, because it uses the flags as soon as it starts
+};
+
 TEST(GateMutex, IsRecursiveForItsOwnerAndExclusiveForOthers) {
   cGateMutex gate;
   ASSERT_TRUE(gate.lock(-1));
   EXPECT_TRUE(gate.lock(-1));  // the owner again
   EXPECT_TRUE(gate.lock(0));
   EXPECT_EQ(gate.depth(), 3);
+  // The answer depends on who asks, even at the same moment.
+  EXPECT_TRUE(gate.heldByCaller());
+  EXPECT_FALSE(onOtherThread([&] { return gate.heldByCaller(); }));
 
   // These have to come from another thread, because the owner would simply be granted a deeper
   // lock.
@@ -200,8 +271,11 @@
   gate.unlock();
   gate.unlock();
   EXPECT_FALSE(onOtherThread([&] { return gate.lock(0); }));  // still held once
+  EXPECT_EQ(gate.depth(), 1);
+  EXPECT_TRUE(gate.heldByCaller());
   gate.unlock();
   EXPECT_EQ(gate.depth(), 0);
+  EXPECT_FALSE(gate.heldByCaller());
 
   // The thread that took the gate must also release it before ending, as no other thread can
   // unlock it.
@@ -224,10 +298,15 @@
   });
   EXPECT_EQ(Util::assertFailures(), before + 1);
   EXPECT_FALSE(onOtherThread([&] { return gate.lock(0); }));  // still ours
+  EXPECT_EQ(gate.depth(), 1);
+  EXPECT_TRUE(gate.heldByCaller());
   gate.unlock();
 
   gate.unlock();  // not held at all
   EXPECT_EQ(Util::assertFailures(), before + 2);
+  // The stray unlock must not have upset the count or the mutex.
+  EXPECT_EQ(gate.depth(), 0);
+  EXPECT_TRUE(onOtherThread([&] { return cGateLock(gate, 0).locked(); }));
 }
 
 TEST(GateMutex, AWaiterGetsTheGateWhenTheOwnerLetsGo) {
@@ -250,4 +329,109 @@
   EXPECT_EQ(gate.waiting(), 0);
 }
 
+TEST(GateMutex, ATimedWaiterGivesUpWhenTheOwnerStays) {
+  cGateMutex gate;
+  cGateHolder holder(gate);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(gate.lock(20));
+  EXPECT_FALSE(gate.heldByCaller());
+  EXPECT_EQ(gate.waiting(), 0);
+
+  // The failed attempt must not count as a level once the gate is really taken.
+  holder.letGo();
+  ASSERT_TRUE(gate.lock(0));
+  EXPECT_EQ(gate.depth(), 1);
+  gate.unlock();
+  EXPECT_EQ(gate.depth(), 0);
+}
+
+TEST(GateMutex, ATimedWaiterGetsTheGateWhenTheOwnerLetsGoInTime) {
+  cGateMutex gate;
+  ASSERT_TRUE(gate.lock(-1));
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    // A minute is far more than the handover needs, and no healthy run waits for it.
+    cGateLock lock(gate, 60000);
+    got = lock.locked();
+  });
+  while (gate.waiting() == 0) std::this_thread::yield();
+  EXPECT_FALSE(got.load());
+  gate.unlock();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(GateMutex, CompetingThreadsAllGetInButOnlyOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  cGateMutex gate;
+  // Deliberately not atomic: the gate alone has to protect them.
+  int inside = 0, total = 0;
+  bool overlapped = false;
+
+  ASSERT_TRUE(gate.lock(-1));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        cGateLock outer(gate);
+        // Leaving an inner scope must not open the gate to the others.
+        { cGateLock inner(gate); }
+        if (++inside != 1) overlapped = true;
+        ++total;
+        --inside;
+      }
+    });
+  }
+  // Nobody gets in before every thread is queued at the gate.
+  while (gate.waiting() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(gate.waiting(), kThreads);
+  EXPECT_EQ(total, 0);
+  gate.unlock();
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(gate.depth(), 0);
+}
+
+TEST(GateLock, NestsOnAMutexGateAndFreesItAtTheOutermostScope) {
+  cGateMutex gate;
+  {
+    cGateLock outer(gate);
+    EXPECT_EQ(gate.depth(), 1);
+    {
+      cGateLock inner(gate, 0);
+      EXPECT_TRUE(inner.locked());
+      EXPECT_EQ(gate.depth(), 2);
+    }
+    EXPECT_EQ(gate.depth(), 1);
+    EXPECT_FALSE(onOtherThread([&] { return cGateLock(gate, 0).locked(); }));
+  }
+  EXPECT_EQ(gate.depth(), 0);
+  EXPECT_TRUE(onOtherThread([&] { return cGateLock(gate, 0).locked(); }));
+}
+
+TEST(GateLock, ARefusedLockLeavesAMutexGateWithItsHolder) {
+  cGateMutex gate;
+  cGateHolder holder(gate);
+  ASSERT_TRUE(holder.held());
+  unsigned before = Util::assertFailures();
+  {
+    cGateLock lock(gate, 0);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_FALSE(gate.heldByCaller());
+  }
+  // Had the scope's end unlocked the gate, the gate would have reported it.
+  EXPECT_EQ(Util::assertFailures(), before);
+  EXPECT_FALSE(gate.lock(0));
+
+  holder.letGo();
+  cGateLock lock(gate, 0);
+  EXPECT_TRUE(lock.locked());
+  EXPECT_TRUE(gate.heldByCaller());
+}
+
 }  // namespace
